The nginx recording test is strict about the pictures but lenient about the silent AAC track. With silent audio on, the recorded sound only has to outnumber the pictures, so a track whose timestamps jump back or all stay at zero still passes. Packets that are neither video nor audio are counted as sound, and a second video or audio stream goes unnoticed. Players depend on that timing, so the test should fail in these cases. When timestamps are out of order, the failure should name the offending packet. All existing checks must stay as strict as they are.

The test reads the ffprobe document of the recording twice, first its `streams` and then its `packets`. The packet loop is careful with video: it checks the first packet's flags for a leading 'K', demands a strictly rising `pts`, and sums the sizes so that they can be compared with `bytesSent`. For everything else it does one thing, which is to increment `audio_packets` and continue.

The cause of the gap is that early `continue`. The `pts` of a packet that is not video is never read, so no later check can say anything about the timing of the sound. The only demand on it in the silent audio case is `audio_packets > video_packets`. That catches a missing or very sparse track, but a count says nothing about when the packets are to be played.

Two examples show this. Suppose the sound packets have the timestamps 0, 23, 46, 0, 23 and so on, because the clock restarted after the third packet. The present loop counts them all and passes as long as they outnumber the pictures. Or suppose 90 pictures run from 0 to about 2967 ms, and 100 sound packets all have timestamp 0. Then 100 is greater than 90 and the test passes again, although no player could play that track alongside the pictures.

The stream loop has a smaller gap of the same kind. It stores `codec_name` in `video_codec` or `audio_codec`, so a second stream of the same type overwrites the first one's values without a trace. If a recording changed its codec setup halfway, only the last stream would be compared with "h264" or "aac". Counting the streams as they are read, and expecting one video stream and, when sound is asked for, one audio stream, closes that gap.

I want the sound packets to be read with the same care as the video packets, so the reading moves out of the test body into `sort_packets`. It fills one `Track` for video and one for audio, each with its timestamps in file order, its total size and whether its first packet is a keyframe. The alternative is to add a second set of `last_pts` and flag variables to the existing loop. That would duplicate the video logic for audio, and the loop is already hard to follow with its counters declared above it.

Packets of any other type go into a list of their own, `others`, which is expected to be empty. In the video-only case the present check already demands this indirectly, because any packet that is not video counts as audio and `audio_packets` must be 0. In the silent audio case such packets currently help the sound reach its count. I keep the type names rather than a plain counter, so that a failure prints what turned up.

The order check becomes a function, `order_break`, which takes the timestamps and the smallest permitted step. It returns an empty string when the order holds, and otherwise a sentence about the first packet that breaks it. The present `EXPECT_TRUE(in_order)` can only report false, which sends the reader back to the recording, and that recording probably sits in a temporary directory that is gone by then.

For video the rule must stay exactly as strict as it is. Today `last_pts` starts at -1 and a packet fails when `pts <= last_pts`, so the first timestamp may be 0 but not negative, and every later one must be greater than its predecessor. With a step of 1, `order_break` starts with an earliest permitted value of 0 and then uses the previous timestamp plus 1, which is the same condition for integers. For the timestamps 0, 33, 33 the present code sets `in_order` to false, and the new code reports "packet 2 has pts 33, expected at least 34".

For sound I use a step of 0, so equal timestamps are accepted and a step back is not. AAC frames at 44100 Hz are about 23 ms apart, so millisecond rounding alone never makes two of them equal. However, a receiver may set packets that arrive around the start of its recording to the same zero time, and that would be the server's doing, not the program's. In the first example the result is "packet 3 has pts 0, expected at least 46".

Because equal timestamps are accepted, the order check alone would still pass the second example, where all 100 packets are at 0. The test therefore also compares how much time each track covers, from its first timestamp to its last. The condition is that twice the sound's span exceeds the pictures' span. In that example the comparison is 0 against 2967, and it fails as it should.

The factor of two needs a reason, since a tighter limit would look more convincing. The existing comment gives 43 AAC frames a second against 30 pictures. With just one packet more than the pictures, the track covers roughly 30/43 of their time, which is about 70 percent. For 90 pictures and 91 sound packets that is about 2090 ms against 2967 ms, and twice 2090 is well above 2967. Half is thus a limit that follows from the count check for a correctly timed track. Demanding that both tracks end within a fixed number of milliseconds would assume details of how the program finishes its sound on a stop, which I would have to check first.

Both spans can be compared directly because FLV stores timestamps in milliseconds for either type, and ffprobe gives `pts` in that unit here. An empty track has to be handled too: `span` returns 0 when there are no timestamps, so it never reads the front of an empty vector. A recording without sound then fails the count check and the span check instead of crashing the test.

The comparisons with the program's own totals keep their meaning. The number of video packets still has to equal `framesSent`, and their summed size still has to equal `bytesSent`, with the same "0" prefix that turns a missing size into 0. The sound's size is summed as well because both tracks go through the same code, but I compare it with nothing, since `bytesSent` matches the video bytes alone.

In the video-only case the expectations remain an empty `audio_codec` and zero sound packets. I don't add a stream count there, because those two checks already say that no usable sound was recorded. The change needs `<vector>`, which I include directly instead of relying on the support header, and the comment at the top of the test should mention the timing, since that is now part of what the recording must prove.

@@ -1,7 +1,8 @@
 // H.264 through the real program to nginx with Debian's RTMP module, the
 // kind of server many users point the camera at: it records what it
 // receives, and the recording must hold every frame the program counted,
-// in order, with the silent AAC track exactly when asked for.
+// in order, with the silent AAC track exactly when asked for and that
+// track's timestamps running along with the pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +29,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The packets of one media type in a recording, in file order.
+struct Track {
+  std::vector<long long> pts;  // milliseconds, the unit of FLV timestamps
+  long long bytes = 0;
+  bool first_is_key = false;
+
+  long long packets() const { return static_cast<long long>(pts.size()); }
+  // The time from the first packet to the last; 0 for an empty track.
+  long long span() const { return pts.empty() ? 0 : pts.back() - pts.front(); }
+};
+
+// The packets ffprobe lists for a recording, sorted by their codec_type.
+struct RecordedPackets {
+  Track video;
+  Track audio;
+  std::vector<std::string> others;  // the codec_type of each packet that is neither
+};
+
+RecordedPackets sort_packets(const json_t *probe) {
+  RecordedPackets sorted;
+  const json_t *packets = json_object_get(probe, "packets");
+  for (std::size_t i = 0; i < json_array_size(packets); ++i) {
+    const json_t *packet = json_array_get(packets, i);
+    const std::string type = json_string(packet, "codec_type");
+    if (type != "video" && type != "audio") {
+      sorted.others.push_back(type);
+      continue;
+    }
+    Track &track = type == "video" ? sorted.video : sorted.audio;
+    // Only the track's first packet is checked for a flags field that starts with 'K', the
+    // keyframe mark.
+    if (track.pts.empty()) track.first_is_key = json_string(packet, "flags").rfind('K', 0) == 0;
+    track.pts.push_back(json_integer(packet, "pts"));
+    // The size is read as text; the leading "0" turns a missing size into 0.
+    track.bytes += std::stoll("0" + json_string(packet, "size"));
+  }
+  return sorted;
+}
+
+// Empty when the first timestamp is not negative and each later one is at least min_step after
+// the one before it; otherwise a description of the first packet that breaks this.
+std::string order_break(const std::vector<long long> &pts, long long min_step) {
+  long long earliest = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i] < earliest) {
+      return "packet " + std::to_string(i) + " has pts " + std::to_string(pts[i]) +
+             ", expected at least " + std::to_string(earliest);
+    }
+    earliest = pts[i] + min_step;
+  }
+  return "";
 }
 
 // nginx in one process, in the foreground, recording application "live".
@@ -133,16 +188,20 @@
 
   Json probe = ffprobe(nginx.recording(c.name));
   ASSERT_TRUE(probe) << nginx.log_text();
+  // A second stream of a type would overwrite the first one's values below, so they are counted.
+  int video_streams = 0, audio_streams = 0;
   std::string video_codec, audio_codec;
   long long width = 0, height = 0, channels = 0, sample_rate = 0;
   json_t *streams = json_object_get(probe.get(), "streams");
   for (std::size_t i = 0; i < json_array_size(streams); ++i) {
     const json_t *stream = json_array_get(streams, i);
     if (json_string(stream, "codec_type") == "video") {
+      ++video_streams;
       video_codec = json_string(stream, "codec_name");
       width = json_integer(stream, "width");
       height = json_integer(stream, "height");
     } else if (json_string(stream, "codec_type") == "audio") {
+      ++audio_streams;
       audio_codec = json_string(stream, "codec_name");
       channels = json_integer(stream, "channels");
       // The sample rate is read as text; the leading "0" makes an absent field parse as 0, while
@@ -150,10 +209,12 @@
       sample_rate = std::stoll("0" + json_string(stream, "sample_rate"));
     }
   }
+  EXPECT_EQ(video_streams, 1);
   EXPECT_EQ(video_codec, "h264");
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 360);
   if (c.silent_audio) {
+    EXPECT_EQ(audio_streams, 1);
     EXPECT_EQ(audio_codec, "aac");
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(sample_rate, 44100);
@@ -161,36 +222,28 @@
     EXPECT_EQ(audio_codec, "");
   }
 
-  long long video_packets = 0, audio_packets = 0, video_bytes = 0, last_pts = -1;
-  bool in_order = true, first_is_key = false;
-  json_t *packets = json_object_get(probe.get(), "packets");
-  for (std::size_t i = 0; i < json_array_size(packets); ++i) {
-    const json_t *packet = json_array_get(packets, i);
-    // Any packet that is not video is counted as audio.
-    if (json_string(packet, "codec_type") != "video") {
-      ++audio_packets;
-      continue;
-    }
-    const long long pts = json_integer(packet, "pts");
-    // Only the first video packet is checked for a flags field that starts with 'K', the keyframe
-    // mark.
-    if (video_packets == 0) first_is_key = json_string(packet, "flags").rfind('K', 0) == 0;
-    // pts must rise strictly from one video packet to the next; last_pts starts at -1, so a first
-    // pts of 0 passes.
-    if (pts <= last_pts) in_order = false;
-    last_pts = pts;
-    ++video_packets;
-    // The same "0" prefix turns a missing size into 0.
-    video_bytes += std::stoll("0" + json_string(packet, "size"));
-  }
-  EXPECT_TRUE(first_is_key);
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(video_packets, json_integer(after.get(), "framesSent"));
-  EXPECT_EQ(video_bytes, json_integer(after.get(), "bytesSent"));
-  if (c.silent_audio)
-    EXPECT_GT(audio_packets, video_packets);  // 43 AAC frames a second against 30 pictures
-  else
-    EXPECT_EQ(audio_packets, 0);
+  const RecordedPackets recorded = sort_packets(probe.get());
+  EXPECT_EQ(recorded.others, std::vector<std::string>{});
+
+  const Track &video = recorded.video;
+  EXPECT_TRUE(video.first_is_key);
+  // pts must rise strictly from one video packet to the next; a first pts of 0 passes.
+  EXPECT_EQ(order_break(video.pts, 1), "");
+  EXPECT_EQ(video.packets(), json_integer(after.get(), "framesSent"));
+  EXPECT_EQ(video.bytes, json_integer(after.get(), "bytesSent"));
+
+  const Track &audio = recorded.audio;
+  if (c.silent_audio) {
+    EXPECT_GT(audio.packets(), video.packets());  // 43 AAC frames a second against 30 pictures
+    // Equal timestamps pass, since a receiver may set several early packets to its zero time; a
+    // step back does not.
+    EXPECT_EQ(order_break(audio.pts, 0), "");
+    // More packets than pictures cover at least about 30/43 of the pictures' time when they are
+    // timed correctly, so half of it is a safe lower limit.
+    EXPECT_GT(2 * audio.span(), video.span());
+  } else {
+    EXPECT_EQ(audio.packets(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, NginxReceiver,
